When a table-driven case fails in the grid accessibility tests, its trace is sometimes one number packed from several fields. That number can be the same for two cases, or misleading for negative or zero values. Failures for states, points, navigation and selections should spell out their inputs, so the failing case is clear.

These four loops build the SCOPED_TRACE value arithmetically, giving each field a decimal position. In the states loop the value is `c.cell.X * 10 + c.cell.Y`, although `c.focused` decides whether the window gets or loses the focus just before the check. Cell (2, 1) therefore traces as 21 both with and without the focus, and a failure does not say which situation broke. That is the most serious fault, because the focus is half of what such a case tests.

The other three traces lose information in a different way. The point {10, -1} becomes 10 * 1000 - 1, which is 9999 and looks like a point at x 9, y 999. In the navigation loop, a start at -1, which stands for the table, is multiplied to -100 before the step number is added, so `kFirstChild`, numbered 6, gives -94. The selection {0, 1, 3, 2} prints as 132, because its leading zero disappears.

I stream the fields into a `::testing::Message`, which SCOPED_TRACE accepts and which comes with the gtest header that these tests already need. The states case then reads "cell (2, 1), focused true" or "cell (2, 1), focused false", and the point reads "point (10, -1)". Adding another digit for the focus would separate the two states cases, but the reader would still have to decode the number, and negative coordinates would still borrow from the digit beside them. A name written by hand for each case could drift away from the values it describes. The leading `::` matters because `testing` alone can also mean the project's own `zelvorn::testing` namespace.

The step stays a number through the existing `static_cast<int>`, since a scoped enum does not stream by itself; printing it apart from the start index is enough to tell the moves apart. The expectations and the case values stay as they are, so the change affects only what a failure prints. No separate test is needed for the labels; making one expectation wrong for a moment is enough to check the wording.

@@ -85,8 +85,9 @@
            TCase{{1, 3}, true, {kFocusable, kSelectable, kOffscreen}},
            TCase{{4, 0}, true, {kFocusable, kSelectable}},  // outside the grid
        }) {
-    // The cell's column and row as two digits, e.g. 21 for (2, 1).
-    SCOPED_TRACE(c.cell.X * 10 + c.cell.Y);
+    // The same cell may come with and without the focus, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << "cell (" << c.cell.X << ", " << c.cell.Y << "), focused "
+                                      << c.focused);
     if (c.focused) {
       window_.SetFocus();
     } else {
@@ -107,7 +108,7 @@
   for (const TCase& c :
        {TCase{{120, 45}, 10}, TCase{{0, 0}, 0}, TCase{{199, 59}, 11}, TCase{{220, 10}, -1},
         TCase{{240, 10}, std::nullopt}, TCase{{10, -1}, std::nullopt}}) {
-    SCOPED_TRACE(c.point.X * 1000 + c.point.Y);
+    SCOPED_TRACE(::testing::Message() << "point (" << c.point.X << ", " << c.point.Y << ")");
     EXPECT_EQ(table_.ChildAt(c.point), c.child);
   }
   // No cell is focused while the window lacks the focus.
@@ -143,7 +144,8 @@
            TCase{1, kDown, 5},
            TCase{21, kDown, {}},
        }) {
-    SCOPED_TRACE(c.from * 100 + static_cast<int>(c.step));
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ", step "
+                                      << static_cast<int>(c.step));
     EXPECT_EQ(table_.Navigate(c.from, c.step), c.to);
   }
 }
@@ -162,8 +164,9 @@
            TCase{{0, 1, 3, 2}, {4, 5, 6, 7, 8, 9, 10, 11}, {1, 2}, {}},
            TCase{{3, 0, 3, 5}, {3, 7, 11, 15, 19, 23}, {}, {3}},
        }) {
-    SCOPED_TRACE(c.selection.Left * 1000 + c.selection.Top * 100 + c.selection.Right * 10 +
-                 c.selection.Bottom);
+    SCOPED_TRACE(::testing::Message()
+                 << "selection (" << c.selection.Left << ", " << c.selection.Top << ") to ("
+                 << c.selection.Right << ", " << c.selection.Bottom << ")");
     grid_.SetSelection(c.selection);
     EXPECT_EQ(table_.SelectedChildren(), c.children);
     EXPECT_EQ(table_.SelectedRows(), c.rows);
